The rows of a `script_case` table cannot change the environment of a run. The check of fix-its through `ZQL_EXTRA_DIAGNOSTIC_OUTPUT` therefore stands outside its table and compares standard error alone, leaving standard output and the status unchecked. The colour row for `auto` without a terminal also runs with no `TERM`, so it does not show that a missing terminal is what turns colours off.

Let a row carry environment settings. Check that fix-it run in full, also cover a script with several fix-its in display columns, and check `auto` with `TERM` set.

A `script_case` row holds a name, switches, a script and the expected standard error, status and standard output. `expect_cases` calls `probe(c.script, c.switches)` and compares all three results under the row's name. Nothing in a row reaches the environment, although `probe` already accepts one as its third argument, as the separate run after the fix-it table shows. The missing link is between the table and `probe`, not in the harness.

That separate run pays for the gap. It passes `ZQL_EXTRA_DIAGNOSTIC_OUTPUT=fixits-v2` and compares only `r.Stderr`. If the probe began to write something on standard output in this mode, or ended an error with status 0, the test would still pass. As a row, the same run gets all three comparisons and a name in the failure message.

The colour table has a quieter weakness. The harness gives a program only `PATH`, `HOME`, `TMPDIR` and `LC_ALL=C` unless a test changes that, so the row for `-fdiagnostics-color=auto` runs without `TERM`. A program that decides on colour usually looks at both `TERM` and whether standard error is a terminal, and the probe probably does the same. The plain output could then come from the missing variable alone, and the row would pass even if the terminal check were broken. With `TERM=xterm` that excuse is gone, and plain output has to come from the captured standard error.

I could add the missing `EXPECT_EQ` lines after the separate run and write a second separate run for `TERM`. That repeats what `expect_cases` already does, and the next environment case would need the same again. A new last member, `environment`, with an empty default is smaller. It goes after `stdout_text`, so rows that end at the status or at the standard output text still compile and mean the same. The price is that a row with an environment must spell out an empty `stdout_text` first, which I accept because it states an expectation. The comment above the struct says that `stdout_text` comes last, so it has to change too.

For the row that takes over the existing run, the script is `fixit replace 2:9-2:9 "y"` followed by `error 2:9 "e"`. The expected standard error stays as it is now: `a.c:2:16: error: e` and then `fix-it:"a.c":{2:16-2:17}:"y"`. At present a wrong status or stray standard output in this run goes unnoticed. In the table, the status must be 1, since an error is reported, and standard output must be empty, since neither `--diff` nor `--edited` is given.

A single fix-it on the tabbed line does not show that columns are converted per line. I therefore also run the shared `script` under the same variable. Its replacement on line 2 must print as `{2:16-2:17}`, while the one on line 1 must print as `{1:5-1:9}`, because line 1 has no tab and its byte and display columns agree. A fixed shift of seven columns would satisfy the old run but fail this row.

For colours, the script `error 1:1 "e"` with `-fdiagnostics-color=auto` and `TERM=xterm` must give exactly `a.c:1:1: error: e` and status 1. I keep the row without `TERM` next to it, because an unset variable is a case of its own. I leave out values such as `TERM=dumb` combined with `always`, and other values of `ZQL_EXTRA_DIAGNOSTIC_OUTPUT`, because I would have to guess what the probe does with them.

Entries go through `probe` to the harness unchanged, so a row follows the harness rule that `NAME=value` sets a variable and a bare `NAME` removes it. The settings belong to one child process, so one row's environment cannot leak into the next. An empty vector leaves the base environment as it is, which is what `probe` gets from its own default today. Hence the rows without the new member run exactly as before.

@@ -27,8 +27,9 @@
       {.Args = switches, .Env = environment, .Files = {{"a.c", Source}, {"s.txt", script}}});
 }
 
-// One row of a table: a run and its expected results. stdout_text comes last and has a default, so
-// a row that expects nothing on standard output can end at the status.
+// One row of a table: a run and its expected results. The members from stdout_text on have
+// defaults, so a row that expects nothing on standard output and needs no environment of its own
+// can end at the status. environment holds changes to the harness's base environment.
 struct script_case {
   const char* name;
   std::vector<std::string> switches;
@@ -36,13 +37,14 @@
   const char* stderr_text;
   int status;
   const char* stdout_text = "";
+  std::vector<std::string> environment = {};
 };
 
 // Starts a fresh run per row, so no error count carries over from one script to the next. A
 // failing row is reported under its name and the rows after it still run.
 void expect_cases(const std::vector<script_case>& cases) {
   for (const script_case& c : cases) {
-    const E2e::Run_Result r = probe(c.script, c.switches);
+    const E2e::Run_Result r = probe(c.script, c.switches, c.environment);
     EXPECT_EQ(r.Stderr, c.stderr_text) << c.name;
     EXPECT_EQ(r.Stdout, c.stdout_text) << c.name;
     EXPECT_EQ(r.Status, c.status) << c.name;
@@ -123,6 +125,15 @@
        "\033[01m\033[Ka.c:1:1:\033[m\033[K \033[01;35m\033[Kwarning: \033[m\033[Kw\n"
        "\033[01m\033[Ka.c:1:1:\033[m\033[K \033[01;36m\033[Knote: \033[m\033[Kn\n",
        0},
+      // The base environment has no TERM. With one set, plain output has to come from standard
+      // error not being a terminal.
+      {"auto with TERM set but no terminal",
+       {"-fdiagnostics-color=auto"},
+       "error 1:1 \"e\"\n",
+       "a.c:1:1: error: e\n",
+       1,
+       "",
+       {"TERM=xterm"}},
       {"auto without a terminal",
        {"-fdiagnostics-color=auto"},
        "error 1:1 \"e\"\n",
@@ -269,13 +280,27 @@
        "--- a.c\n+++ a.c\n@@ -1,3 +1,3 @@\n-int main() {\n-\treturn x;\n+int start() {\n"
        "+\treturn y;\n }\nint start() {\n\treturn y;\n}\n"},
       {"no fix-its, no diff", {"--diff"}, "error 1:1 \"e\"\n", "a.c:1:1: error: e\n", 1},
+      // Byte column 9 is printed as 16 and the end as 17, where the parseable switch above gives 9
+      // and 10.
+      {"display columns through the environment",
+       {},
+       "fixit replace 2:9-2:9 \"y\"\nerror 2:9 \"e\"\n",
+       "a.c:2:16: error: e\nfix-it:\"a.c\":{2:16-2:17}:\"y\"\n",
+       1,
+       "",
+       {"ZQL_EXTRA_DIAGNOSTIC_OUTPUT=fixits-v2"}},
+      // Line 1 has no tab, so its display columns are its byte columns.
+      {"display columns on lines with and without a tab",
+       {},
+       script,
+       "a.c:2:16: error: 'x' undeclared; did you mean 'y'?\n"
+       "fix-it:\"a.c\":{2:16-2:17}:\"y\"\n"
+       "a.c:1:5: warning: rename\n"
+       "fix-it:\"a.c\":{1:5-1:9}:\"start\"\n",
+       1,
+       "",
+       {"ZQL_EXTRA_DIAGNOSTIC_OUTPUT=fixits-v2"}},
   });
-  // Display columns through the environment.
-  const E2e::Run_Result r = probe("fixit replace 2:9-2:9 \"y\"\nerror 2:9 \"e\"\n", {},
-                                  {"ZQL_EXTRA_DIAGNOSTIC_OUTPUT=fixits-v2"});
-  // Byte column 9 is printed as 16 and the end as 17, where the parseable switch above gives 9 and
-  // 10.
-  EXPECT_EQ(r.Stderr, "a.c:2:16: error: e\nfix-it:\"a.c\":{2:16-2:17}:\"y\"\n");
 }
 
 // Events are written before their diagnostic and printed after it, as notes numbered from 1. The
